The code that sets AcquisitionMode, the integer features, ExposureTime and Gain repeats the same steps three times: disarm, call the Aravis setter with a fresh GError, and turn an error into a failure text. A copy that forgot to disarm would be easy to write and hard to notice. Please have these settings share that sequence, with the same results, failure texts and remembered values as today.

Three places carry out the same sequence today. `setinteger`, `setreal` and the AcquisitionMode branch each call `disarm()`, declare a null `GError *err`, call an Aravis setter with `S.cam` and `&err`, and return `failwith(...)` when `err` is set. Only the setter, its arguments and the message differ. The order matters, because the camera has to be disarmed before the setter runs, yet that rule is restated by hand in each copy. A further setting written the same way could easily miss it.

I want one small function template, `setfeature`, that owns this sequence. It takes the message, the setter and whatever arguments belong between the camera and the `GError **`. The number of those arguments varies: `arv_camera_set_integer` and `arv_camera_set_string` take a feature name and a value, while the setter passed to `setreal` takes only a double. A parameter pack covers both shapes, so each caller becomes a single condition. A lambda per caller would also work, but each one would have to spell out the camera and the error pointer again, which is part of the repetition I want to remove.

I leave the bookkeeping after a successful setting with the callers, because it is not uniform. `setinteger` and `setreal` store `current` and set `changed`, whereas the AcquisitionMode branch copies the text into `S.mode` and does not touch `changed`. Moving that into the shared function would either alter the mode case or need an extra parameter to excuse it. The checks before the sequence also stay where they are, so a value that is not given, or that equals the remembered one, still returns before anything is disarmed. PixelFormat is probably set by separate code with needs of its own, so I leave it out.

Take BinningHorizontal=2 while `S.binh` is 1. Today `setinteger` disarms, calls `arv_camera_set_integer` with 2, then stores 2 and sets `changed` to true. With `setfeature` the same calls happen in the same order and the same values are stored. If the camera refuses the value, both forms pass "set new binning" and the library's error to `failwith` and return false, with `S.binh` still 1 and `changed` untouched. With BinningHorizontal=1 the early return applies in both forms and no setter is called. The `int` value is still converted to the setter's 64-bit parameter at the call, as it is now.

A test should pin down those three outcomes for an integer feature: accepted, refused and unchanged. It should do the same for a real-valued one, where text that is not a number must still fail before the acquisition is stopped. For AcquisitionMode it should check that a refused mode leaves `S.mode` as it was and reports "AcquisitionMode=SingleFrame|Continuous". Aravis's simulated camera is probably enough to exercise the accepted and unchanged cases without hardware.

@@ -186,14 +186,23 @@
     return true;
 }
 
+// Makes one setting on the disarmed camera: calls the Aravis setter set with
+// the camera, args and a GError; a refusal fails with message. Remembering
+// the new value is left to the caller.
+template <typename F, typename... A>
+bool setfeature(const char *message, F set, A... args) {
+    disarm();
+    GError *err = nullptr;
+    set(S.cam, args..., &err);
+    if (err) return failwith(message, err);
+    return true;
+}
+
 // Sets an integer feature when it is given and differs from the remembered
 // value; changed tells whether it was set.
 bool setinteger(const char *feature, int value, gint64 &current, const char *text, bool &changed) {
     if (value == -1 || value == current) return true;
-    disarm();
-    GError *err = nullptr;
-    arv_camera_set_integer(S.cam, feature, value, &err);
-    if (err) return failwith(text, err);
+    if (!setfeature(text, arv_camera_set_integer, feature, value)) return false;
     current = value;
     changed = true;
     return true;
@@ -206,10 +215,7 @@
     double value;
     if (!parsereal(text, value)) return fail(message);
     if (value == current) return true;
-    disarm();
-    GError *err = nullptr;
-    set(S.cam, value, &err);
-    if (err) return failwith(message, err);
+    if (!setfeature(message, set, value)) return false;
     current = value;
     changed = true;
     return true;
@@ -223,10 +229,9 @@
         changed = true;
     }
     if (*o.mode && strcmp(o.mode, S.mode) != 0) {
-        disarm();
-        GError *err = nullptr;
-        arv_camera_set_string(S.cam, "AcquisitionMode", o.mode, &err);
-        if (err) return failwith("AcquisitionMode=SingleFrame|Continuous", err);
+        if (!setfeature("AcquisitionMode=SingleFrame|Continuous", arv_camera_set_string,
+                        "AcquisitionMode", o.mode))
+            return false;
         snprintf(S.mode, sizeof S.mode, "%s", o.mode);
     }
     if (!setinteger("BinningHorizontal", o.binh, S.binh, "set new binning", changed) ||
